On a desktop with more than one screen, the file dialog and the message boxes can open on a different screen from the program window. The screen is picked from where the dialog itself happens to be just after it is shown, and not from where the program is. A user working on the second screen may then have to look for the question elsewhere. When a program window is given and GTK runs on X11, a dialog should appear on that window's screen from the start, centred and sized to fit there. Without such a window, the present placement should stay.

RunModal receives parentWindow and passes it to KeepAbove, and that is the only use it gets. KeepAbove turns the id into a GdkWindow, makes the dialog transient for it and unrefs it at once. FitOnScreen then runs after gtk_widget_show and calls ScreenArea with the dialog. ScreenArea asks gdk_display_get_monitor_at_window about the dialog's own window, so the position of the program window plays no part in choosing the screen.

That question comes too early to have a useful answer. Nothing in RunModal positions the dialog before it is shown, so GDK probably still has it at the origin of the desktop. A window manager may place it elsewhere, but RunModal does not process events between gtk_widget_show and FitOnScreen, so GDK has probably not heard of that placement yet. The monitor found is then the one near the origin, and gtk_window_move actively puts the dialog there, even if a window manager would have chosen better.

Take two screens of 1920 by 1080 side by side with no panels, and the program window on the right one, whose area starts at x 1920. For the file dialog, which asks for 700 by 500, the present code most likely gets the left area and moves the dialog to 610, 290. With the area taken from the program window, the same arithmetic gives 1920 + 610, so the dialog lands at 2530, 290 on the right screen.

The size is affected as well, because FitOnScreen limits width and height to the area it was given. If the right screen is only 640 by 480, the present code measures against the large left screen and keeps 700 by 500. Measured against the program window's screen, the request becomes 640 by 480 and the position 1920, 0. So the right monitor has to be known before the limits are applied, and correcting only the final coordinates would not be enough.

I therefore want the foreign GdkWindow to live longer than KeepAbove. A small helper, ProgramWindow, does the X11 check and the lookup and returns a reference or null. RunModal holds that reference while it sets the transient hint and places the dialog, and unrefs it before gtk_dialog_run. KeepAbove shrinks to the one call that sets the hint. Looking the window up a second time inside ScreenArea would also work, but it would repeat the display check and the ownership handling.

ScreenArea can take a GdkWindow in place of a GtkWidget, since all it needs is a display and a window to locate. The program window and the dialog's own window then go through the same code, including the existing fallbacks to the primary monitor and to the default rectangle. GDK goes by the largest part of the window, so a program window that straddles two screens gets its dialog on the screen that holds most of it, which is a sensible reading of where the program is.

An alternative is GTK's own centring on a parent, but that needs a GtkWindow as transient parent, and here the parent is only an X11 id. Another is to process events until the window manager has placed the dialog and then read its position. That would do nothing where there is no window manager, which is a case this module explicitly handles by hand, and it would add a wait of unknown length. Asking where the program window is needs neither.

There is also the moment of mapping. If only FitOnScreen changes, the dialog would still be shown near the origin first and jump across to the other screen afterwards. So when there is a program window, I move the dialog to the corner of that screen's area before gtk_widget_show. FitOnScreen still runs after the show, because that is where the size of a message box is read, and it does the actual centring. Only the corner is needed beforehand, as it already puts the dialog on the right monitor.

When parentWindow is 0, when the display is not X11, or when GDK cannot find the window, ProgramWindow returns null. In those cases no early move happens, no transient hint is set, and FitOnScreen is given the dialog's own window, so the placement is computed as it is today. The header describes 0 as no parent, so that path has to keep working. On a single screen the centred position also stays the same, since both windows lead to the same monitor.

A check for this needs an X server with two monitors and preferably no window manager. It should open each kind of dialog with the parent on the second monitor and pin that the final geometry lies within that monitor's work area and is centred there. A second case with a second monitor smaller than 700 by 500 should pin the reduced file dialog size, as far as GTK's own minimum size allows it. A third with parentWindow 0 should pin that the dialog still opens as before.

@@ -1,6 +1,7 @@
 // The dialogs module: GTK's own file dialogs and message box, run modally inside the program's
-// process. Without a window manager a dialog still has to take the keyboard and fit on the
-// screen; that is done here by hand. Built apart from the executable and loaded at the first
+// process. Without a window manager a dialog still has to take the keyboard, open on the screen
+// the program window is on and fit there; that is done here by hand.
+// Built apart from the executable and loaded at the first
 // dialog, so GTK and its libraries cost nothing at start.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -70,28 +71,33 @@
     return FALSE;
 }
 
+// The program window as GDK knows it; the caller unrefs it. Null when there is none, or when
+// GTK does not run on X11.
+GdkWindow* ProgramWindow(GtkWidget* dialog, unsigned long parentWindow) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    if (!GDK_IS_X11_DISPLAY(display) || parentWindow == 0) return nullptr;
+    return gdk_x11_window_foreign_new_for_display(display, parentWindow);
+}
+
 // Lets a window manager keep the dialog above the program window.
-void KeepAbove(GtkWidget* dialog, unsigned long parentWindow) {
-    GdkDisplay* display = gtk_widget_get_display(dialog);
-    if (!GDK_IS_X11_DISPLAY(display) || parentWindow == 0) return;
-    GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, parentWindow);
-    if (!parent) return;
+void KeepAbove(GtkWidget* dialog, GdkWindow* parent) {
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
-    g_object_unref(parent);
-}
-
-GdkRectangle ScreenArea(GtkWidget* widget) {
+}
+
+// The usable part of the screen that holds the middle of the window.
+GdkRectangle ScreenArea(GdkWindow* window) {
     GdkRectangle area{0, 0, FILE_DIALOG_WIDTH, FILE_DIALOG_HEIGHT};
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return area;
 }
 
-// Centres the shown dialog on its screen, at the wanted size (0: its own) within the screen.
-void FitOnScreen(GtkWidget* dialog, int wantedWidth, int wantedHeight) {
-    const GdkRectangle area = ScreenArea(dialog);
+// Centres the shown dialog on the screen the window `on` is on, at the wanted size (0: its own)
+// within that screen.
+void FitOnScreen(GtkWidget* dialog, GdkWindow* on, int wantedWidth, int wantedHeight) {
+    const GdkRectangle area = ScreenArea(on);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
     if (wantedWidth > 0) width = wantedWidth;
@@ -102,6 +108,9 @@
     gtk_window_move(GTK_WINDOW(dialog), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// Shows the dialog on the program window's screen and returns its response. Just shown, the
+// dialog does not know its own place yet, so its own window tells the screen only when there is
+// no program window to ask.
 int RunModal(GtkWidget* dialog, unsigned long parentWindow, int wantedWidth, int wantedHeight) {
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "map-event", G_CALLBACK(TakeFocusWhenMapped), nullptr);
@@ -111,9 +120,16 @@
     g_signal_connect(dialog, "focus-out-event", G_CALLBACK(TraceFocus), nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(TraceResponse), nullptr);
     gtk_widget_realize(dialog);
-    KeepAbove(dialog, parentWindow);
+    GdkWindow* parent = ProgramWindow(dialog, parentWindow);
+    if (parent) {
+        KeepAbove(dialog, parent);
+        // On the right screen from the start, so it does not show on another one first.
+        const GdkRectangle area = ScreenArea(parent);
+        gtk_window_move(GTK_WINDOW(dialog), area.x, area.y);
+    }
     gtk_widget_show(dialog);
-    FitOnScreen(dialog, wantedWidth, wantedHeight);
+    FitOnScreen(dialog, parent ? parent : gtk_widget_get_window(dialog), wantedWidth, wantedHeight);
+    if (parent) g_object_unref(parent);
     return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
